Screenshots from the tests depend on the `import` tool being installed and on the folder in MOVIGRAM_SHOT_DIR already existing. If either is missing, the test goes on without a picture, and the helper does not report it. Setting the variable should be enough to get the picture: the folder is made when needed, a machine without `import` still gets one, and a picture that cannot be saved is reported with a warning.

Screenshot reads MOVIGRAM_SHOT_DIR, returns when it is empty, lets pending events run and then starts `import` on the root window with a path under that folder. The result of QProcess::execute is dropped. That result is the only sign of trouble: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the tool's own exit code. The folder is also taken as given, and `import` does not create missing folders. So both an absent tool and an absent folder end with no file and no word from the helper.

I keep `import` as the first choice, so a machine that has it and an existing folder gets its picture from the same command with the same arguments. Replacing the tool with Qt's grab altogether would be shorter, but it would change how every existing picture is made, and QScreen::grabWindow covers only the screen it is called on, whereas `import` takes the whole root window. As a fallback that limit is acceptable, because the test desktop is probably a single screen. Window id 0 asks Qt for the whole screen and not just one of our own windows, so window frames and other clients' windows should be in the picture too.

Take MOVIGRAM_SHOT_DIR=/tmp/shots, with that folder not there yet, and the name install_to_dialog, which one of the setup tests uses. Today `import` is asked to write /tmp/shots/install_to_dialog.png, fails because the folder is missing, and the function returns as if all were well. With the change, mkpath makes /tmp/shots first and the same command can write its file. If `import` is not installed, execute returns -2, which is ignored today. With the change, any status other than 0 leads to the Qt grab, which saves to the same path.

There are a few edge cases. mkpath returns true for a folder that already exists, so repeated screenshots are unaffected. If the folder cannot be made, neither method can write there, so I warn with the folder's name and stop before starting the tool. A process without a QGuiApplication has no primary screen, so the fallback checks for a null pointer before it touches any pixmap. If both methods fail, the warning names the file and the status of `import`. I use a warning and not a test failure, because the pictures are an aid for people and no check should depend on them. With the variable unset, the function still returns at once and creates nothing.

The opening comment says that Screenshot shells out to `import`, so it has to mention the fallback as well. The new Qt headers belong with the other Qt includes, ahead of the X headers, whose macros break headers that follow them. A test could point the variable at a missing subfolder of a temporary directory and check that the PNG appears, once normally and once with a PATH that has no `import`. It should also check that an unset variable leaves no file behind.

@@ -5,15 +5,18 @@
  * and remove them in their destructors, so the hooks last exactly as long as the object. Keyboard,
  * Pointer, OtherApplication and OtherWindow each open an X connection of their own and act as
  * another client would: XTest input, passive key grabs, a focused window. Screenshot shells out to
- * the `import` tool.
+ * the `import` tool and falls back on Qt's own screen grab when the tool gives no picture.
  */
 #include "tests/app/app_test_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 #include <thread>
@@ -304,13 +307,33 @@
   });
 }
 
+namespace {
+// Saves the primary screen to `file` through Qt; false when there is no screen or the file cannot
+// be written.
+bool SaveScreenWithQt(const QString& file) {
+  QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return false;
+  // Window 0 is the whole screen, other applications' windows included.
+  return screen->grabWindow(0).save(file, "PNG");
+}
+}  // namespace
+
 void Screenshot(const QString& name) {
   const QString dir = qEnvironmentVariable("MOVIGRAM_SHOT_DIR");
   if (dir.isEmpty()) return;
+  // True as well when the directory is already there.
+  if (!QDir().mkpath(dir)) {
+    qWarning("Screenshot: cannot make the directory %s", qUtf8Printable(dir));
+    return;
+  }
   // Lets pending paints reach the screen before it is captured.
   QCoreApplication::processEvents();
-  QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               dir + '/' + name + QStringLiteral(".png")});
+  const QString file = dir + '/' + name + QStringLiteral(".png");
+  // Negative when `import` could not be started or crashed, else its own exit code.
+  const int result = QProcess::execute(
+      QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  if (result == 0 || SaveScreenWithQt(file)) return;
+  qWarning("Screenshot: cannot save %s (import: %d)", qUtf8Printable(file), result);
 }
 
 }  // namespace mgtest
